The copy of the database file that an import sets aside in the backups folder is named only by the local time to the second. If that second comes round again, after the clock is set back or on a quick retry, an earlier copy is replaced, or even deleted when the new copy fails. Earlier copies should survive, with the new one numbered "-2", "-3" and so on.

`setAside` builds `target` from `Clock::now()` formatted as `yyyyMMdd_HHmmss` and passes it straight to `copyDatabasePages`, which replaces a target that already exists. Nothing checks whether the name is in use. The clock gives local time, so one second can occur twice: when daylight saving ends, when someone sets the clock back, or when an import is retried at once. The older file may hold rows that exist nowhere else, because a copy set aside is where content the import does not carry over remains.

The failure branch is worse. When `free` is below `needed`, `error` becomes 空间不足 without any copying, and `QFile::remove(target)` still runs. If an earlier copy has that name, a mere shortage of space deletes it. Both problems have one cause, which is that `target` may belong to someone else. I therefore want to choose a free name at the start, so that replacing and removing can only affect this attempt's own file.

The program already names damaged files in the backups folder with "-2" before ".db" when a name is taken, and its pattern for unfinished copies accepts such a number after `before_import` too. I follow that convention. Adding milliseconds to the time would only make a clash rarer, and it would change the name in the ordinary case. `DbOwnFiles::freeName` does not fit either: it avoids the file chosen for a restore rather than any existing file, and it puts "-2" after the whole name. The search is a small helper, `freeCopyName`, placed just before `setAside`.

Suppose the clock reads 2026-12-14 09:30:00 and `orvanta_before_import_20261214_093000.db` already exists. Today `target` is that same path, so the old copy is overwritten, or removed if space is short. With the helper, `target` is `orvanta_before_import_20261214_093000-2.db`, and if that is taken too, the number becomes 3. When nothing has the name, the result is the same plain name as today. A name also counts as taken when a folder or a dangling link has it, hence the `isSymLink` test beside `exists`. The same goes for a leftover `-wal`, `-shm` or `-journal` file beside it, because the engine could take an old log for the new copy's own.

The comment on `setAside` promises that the same file set aside before is not kept twice. An identical original in a repeated second now gets a numbered copy first, and the existing comparison with earlier copies should then drop it and answer the earlier path; that still has to be checked. A test can fix the clock, set aside two different originals, and expect both files with their own contents. A second test should use the same original twice and expect one file. A third should make the copy fail while an earlier one has the plain name, and expect the earlier one to be untouched.

@@ -275,9 +275,33 @@
     }
 }
 
-// "<backups>/orvanta_before_import_yyyyMMdd_HHmmss.db": the original as SQLite reads it, its
-// log folded in. The same file set aside before (an import that failed after its copy) is not
-// copied a second time. Answers the copy's path, or "" with why in words a manager understands.
+// The path in `dir` for a copy set aside now: "orvanta_before_import_yyyyMMdd_HHmmss.db", with
+// "-2", "-3" and so on before ".db" when that name is taken. The local clock can show one second
+// twice (set back, the end of summer time, a retry at once), and an earlier copy may be the only
+// place that still holds its rows.
+QString freeCopyName(const QString& dir)
+{
+    // Taken by a file, a folder or a link, or by one of the engine's files beside it: a log left
+    // there could be read as the new copy's own.
+    const auto taken = [](const QString& path) {
+        for (const QString& p : DbOwnFiles::withSides(path)) {
+            const QFileInfo info(p);
+            if (info.exists() || info.isSymLink())
+                return true;
+        }
+        return false;
+    };
+    const QString base = QDir(dir).filePath(QStringLiteral("orvanta_before_import_")
+        + Clock::now().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    QString path = base + QStringLiteral(".db");
+    for (int n = 2; taken(path); ++n)
+        path = base + QLatin1Char('-') + QString::number(n) + QStringLiteral(".db");
+    return path;
+}
+
+// The copy named by freeCopyName() in backups/: the original as SQLite reads it, its log folded
+// in. The same file set aside before (an import that failed after its copy) is not kept a
+// second time. Answers the copy's path, or "" with why in words a manager understands.
 QString setAside(const QString& live, QString* why)
 {
     const QString dir = AppPaths::backupsDir();
@@ -303,12 +327,11 @@
     const qint64 needed = DbOwnFiles::importRoomOn(dir, live);
     const QStorageInfo disk(dir);
     const qint64 free = disk.isValid() ? disk.bytesAvailable() : -1;
-    const QString target
-        = QDir(dir).filePath(QStringLiteral("orvanta_before_import_%1.db")
-                                 .arg(Clock::now().toString(QStringLiteral("yyyyMMdd_HHmmss"))));
+    const QString target = freeCopyName(dir);
     const QString error
         = free >= 0 && free < needed ? QStringLiteral("空间不足") : copyDatabasePages(live, target);
     if (!error.isEmpty()) {
+        // Only what this attempt left: the name was free before it.
         QFile::remove(target);
         *why = QStringLiteral("无法把原数据库文件复制到备份文件夹 %1（需要约 %2 可用空间，现有 %3）: %4")
                    .arg(dir, sizeText(needed), free >= 0 ? sizeText(free) : QStringLiteral("未知"), error);
